When `git remote -v` runs in a partial clone, the fetch line carries the object filter behind its use, as in `origin /srv/app.git (fetch) [blob:none]`. The remote parser doesn't recognise that line as a remote and keeps it raw. The same remote therefore takes up two output lines, and its name and address are repeated.

Such a remote should come out as one line like any other, with the filter kept beside the fetch use: `origin /srv/app.git (fetch [blob:none]/push)`. Remotes without a filter must read exactly as they do today, and lines with other trailing text must stay raw.

`RemoteGroups` exists to give one group per name and address, with the uses collected in order. `add_use` decides whether a line takes part in that, and its first test is `normalized.ends_with(')')`. A fetch line with a filter ends in `]`, so it is turned away before its name or address is ever read. The comment above the test names this very input and says that it is declined and stays raw.

Take the two lines `origin /srv/app.git (fetch) [blob:none]` and `origin /srv/app.git (push)`. Today the first is declined and survives as raw text. The second passes the test and opens a group of its own, whose only use is `push`. The result is two lines that both spell out `origin /srv/app.git`, and the second suggests a remote that is only pushed to. Nothing is lost, but the merging that this class is for doesn't happen, and a partial clone misses it for every remote that has a filter.

The filter therefore has to be set aside before the closing bracket is tested. After that, the existing code can read the name, the address and the use from the remaining text as it does for an ordinary line. I put this step in a small function, `split_fetch_filter`, which returns the line up to its use and the filter as two views. When it finds no filter, it returns the whole line and an empty filter, so `add_use` needs no second path for ordinary remotes.

The next question is where the filter goes in the merged line. One choice is a separate field on `Entry`, printed after the uses, as in `(fetch/push) [blob:none]`. I decide against it for two reasons. It would make the filter look as if it applied to pushing too, and it would need a rule for a group that meets two different filters. Making the filter part of the use text avoids both problems: the use becomes `fetch [blob:none]`, and the list of uses stays a list of strings. The result also still fits the `{name} {address} ({uses})` form that the parser header documents.

I keep the recognition narrow. Only the sequence ` (fetch) [` counts as the start of a filter, because git attaches the filter to the fetch line. Accepting any bracketed use would draw in unrelated text from other `git remote` subcommands that happens to end in square brackets, and the task doesn't ask for that. The incoming text already has its words joined by single spaces, so a literal with single spaces is enough, and a tab or a wider gap in git's output needs no extra handling. I search from the end, so an address that itself contains ` (fetch) [` stays part of the address when the real filter follows it.

The end of the line needs the same care. The filter must close with `]` as the last character, must have something between its brackets, and must contain no earlier `]`. So `origin /srv/app.git (fetch) [blob:none] extra`, `origin /srv/app.git (fetch) []` and a line with two bracketed parts behind the use all come back whole. None of them ends in `)`, so `add_use` declines them as before. A line such as `origin (fetch) [blob:none]` does have its filter split off, but it then fails the existing check for a name without an address and is declined as well.

With the new code, the first example line splits into `origin /srv/app.git (fetch)` and `[blob:none]`. The name is `origin`, the address is `/srv/app.git`, and the use becomes `fetch [blob:none]`. The push line has the same name and address, so it finds the same group and adds `push`. The single result is `origin /srv/app.git (fetch [blob:none]/push)`. An ordinary pair without a filter goes through with an empty filter and still gives `origin /srv/app.git (fetch/push)`.

Repeated lines need no new rule. The key in `seen_uses_` is built from the group key and the use text, and that text now includes the filter. A second identical filtered line is therefore ignored. If one remote appeared once with a filter and once without, both uses would be listed, which is right, because the parser has no basis for dropping either. The `use` variable has to become an owned string, since the combined text no longer exists as one slice of the input.

The command runner renders whatever the parser returns, so the merged line reaches users without any change on that side. Nothing else in the program should depend on the two-line form, though it is still worth checking that no stored sample of parser output contains a filtered remote.

A test should pin the filtered pair as one line, and the same pair with an unfiltered second remote between its two lines, to show that grouping still works across a gap. It should also cover a filtered fetch address with a different push address, which must stay two groups. Finally, it should pin the raw cases: trailing text behind the filter, empty square brackets, and a filtered name without an address.

@@ -74,7 +74,33 @@
     return out;
 }
 
-// The remotes of "git remote -v": one group per name and address, with its uses in order.
+// A remote line cut behind its use: "origin /srv/app.git (fetch) [blob:none]" gives the head
+// "origin /srv/app.git (fetch)" and the filter "[blob:none]".
+struct RemoteLineParts {
+    std::string_view head;
+    std::string_view filter;  // with its square brackets; empty when the line has none
+};
+
+// Splits off the object filter that git writes behind the fetch use of a partial clone's remote.
+// A line without such a filter comes back whole as the head. `normalized` has its words joined by
+// single spaces.
+RemoteLineParts split_fetch_filter(std::string_view normalized) {
+    constexpr std::string_view kFilterStart = " (fetch) [";
+    const RemoteLineParts whole{normalized, {}};
+    if (!normalized.ends_with(']')) return whole;
+    // The last match is taken, so the same text earlier in the line remains part of the address.
+    const std::size_t at = normalized.rfind(kFilterStart);
+    if (at == std::string_view::npos) return whole;
+    // The head ends with the ")" of the use; the space behind it belongs to neither part.
+    const std::size_t head_size = at + kFilterStart.size() - 2;
+    const std::string_view filter = normalized.substr(head_size + 1);
+    // "[]" names no filter, and a "]" before the last one means that more text follows the filter.
+    if (filter.size() <= 2 || filter.find(']') + 1 != filter.size()) return whole;
+    return RemoteLineParts{normalized.substr(0, head_size), filter};
+}
+
+// The remotes of "git remote -v": one group per name and address, with its uses in order. The
+// filter of a partial clone stays with the fetch use.
 class RemoteGroups {
 public:
     void line(std::string_view line) {
@@ -104,23 +130,31 @@
 
 private:
     // An entry is a raw line (no uses) or a remote group: the name in `text`, its address and uses.
+    // A use is "fetch" or "push", or "fetch [blob:none]" when the line names a filter.
     struct Entry {
         std::string text;
         std::string address;
         std::vector<std::string> uses;
     };
 
-    // "origin /srv/app.git (fetch)": adds the use to its group; false for any other line.
+    // "origin /srv/app.git (fetch)", or the same with a filter such as "[blob:none]" behind it:
+    // adds the use to its group; false for any other line.
     bool add_use(std::string_view normalized) {
-        // A line with more text after the bracket, such as "origin /srv/app.git (fetch)
-        // [blob:none]", is declined and stays raw.
-        if (!normalized.ends_with(')')) return false;
-        const std::string_view inner = trim_end(normalized.substr(0, normalized.size() - 1));
+        // The filter is set aside first, so that lines with and without one are read alike.
+        const auto [head, filter] = split_fetch_filter(normalized);
+        // A line with any other text after the bracket is declined and stays raw.
+        if (!head.ends_with(')')) return false;
+        const std::string_view inner = trim_end(head.substr(0, head.size() - 1));
         // The last "(" is taken, so brackets earlier in the line remain part of the address.
         const std::size_t open = inner.rfind('(');
         if (open == std::string_view::npos) return false;
         const std::string_view before = inner.substr(0, open);
-        const std::string_view use = trim(inner.substr(open + 1));
+        std::string use(trim(inner.substr(open + 1)));
+        // The filter becomes part of the use, because it says nothing about pushing.
+        if (!filter.empty()) {
+            use += ' ';
+            use += filter;
+        }
         const std::size_t space = trim(before).find(' ');
         // A name without an address, as in "origin (fetch)", forms no group.
         if (space == std::string_view::npos) return false;
@@ -135,8 +169,11 @@
         auto [group, added] = groups_.try_emplace(key, entries_.size());
         if (added) entries_.push_back(Entry{std::string(name), address, {}});
         // A repeated use is ignored and a new one joins its group: the "(fetch)" and "(push)"
-        // lines of origin become "origin /srv/app.git (fetch/push)".
-        if (seen_uses_.insert(fmt::format("{}\n{}", key, use)).second) entries_[group->second].uses.emplace_back(use);
+        // lines of origin become "origin /srv/app.git (fetch/push)", and in a partial clone
+        // "origin /srv/app.git (fetch [blob:none]/push)".
+        if (seen_uses_.insert(fmt::format("{}\n{}", key, use)).second) {
+            entries_[group->second].uses.push_back(std::move(use));
+        }
         return true;
     }
 
